The update check tests look at a check only once its result is known, or drop the manager before the server has read the request. Nothing looks at the time in between, where a premature window, an early signal or a late answer would do harm. Please cover a check whose answer is still outstanding, both when the answer finally arrives and when the manager is dropped first. The tests should also pin down that `finished` reports each server reply outcome exactly once, and what `requestURL()` says with and without a request.

The comment at the top of the file describes the usual shape of a test: set a reply, start a check, wait until the result leaves `Pending`, and then look at the result, the window and the requests received. That shape only sees the end state. A check also has a middle state, in which the request is out and no answer has come back, and that is where an asynchronous class like `VyTUpdateManager` is most likely to go wrong.

The one test that does not wait for a result is `DroppingTheManagerAbortsItsRequest`. It calls `startCheckUpdate(false)` and then `manager.reset()` directly, with no event processing between the two calls. The fake server lives on the thread that made it and needs that thread's event loop, so it cannot have read the request when the manager goes away. The test therefore covers a drop before the exchange has really begun, and its comment about an answer handled late describes a case that it does not set up.

That early drop is still worth testing, because the user can close things quickly, so I keep it with both of its checks. What is missing is its counterpart: the server has received the request, the manager is destroyed, and only then does the server write its answer. A manager that left its reply alive could emit `finished` or open a window at that point, and the present test would probably not notice reliably.

The fake server already supports this. `FakeHttp::Response` has a `hold` member, which keeps the whole answer back until the test calls `releaseHeld()`, and that function returns how many answers it released. I prefer this to `stall`, which never answers at all, because I want the same request to be answered later. I also prefer it to a delay, since a timed wait makes a test slow and dependent on the load of the machine.

So the fixture gets `holdReply`, next to `reply`, with the body captured by value for the same reason: the server calls the handler after the function has returned. A second helper, `startUntilRequested`, starts a check and waits until `requestCount()` is 1. When it returns true, the answer is held as well, because the server counts the request and stores the held answer within one slot on the same thread, and the wait only looks at the count between rounds of events.

The first new test follows a check from construction to the end. Before the start, the result is `Pending` and `requestURL()` is empty, which is what `VyTUpdateManager` documents for the time before a request goes out. Once the request is at the server, the result must still be `Pending`, `window()` must be null, no update window may be visible and `finished` must not have been emitted. I run `flushEvents` before these checks, so that anything posted too early has had its chance to show up.

This test needs a reply that counts as a newer release. Instead of another JSON literal I reuse `sameVersion`, whose version is 1.2, and set the configured version to 1.1. The comparison 1.2 against 1.1 then gives a new version, so releasing the answer must lead to `NewVersion` and a window that offers a download. I start it as a user check, because that is the noisier kind: it opens a window for any result, so a window opened too soon has the best chance of appearing.

The second new test is the drop in flight. It uses `sameVersion` against the fixture's usual configuration, again as a user check, so an answer that was still handled would say "up to date" in a window. After `manager.reset()` the test releases the held answer and expects the count to be 1, which proves that there really was an answer left to send. After flushing, no signal has been recorded, no update window is visible and no URL has been opened.

A concrete comparison shows the difference. Under the present lines, the sequence with `sameVersion` is start, reset, flush, and the server has read no request at the moment of the reset. Under the new lines, the in-flight sequence is start, request count 1, reset, one answer released, flush. Both end with no signal and no visible window, but only the second one has the server write an answer to a request whose manager no longer exists.

Both drop tests and the pending test need to know what `finished` reported, so I record its results in a fixture member, `m_finished`, instead of a local `bool`. The manager is a local object of the test body or is reset there, so it dies before the fixture that the lambda captures. A list also says more than a flag: it shows the value and the number of emissions, and a `bool` would hide a second emission completely.

That list is useful in `UpdateOutcomeTest` too. Today that test reads `result()` and the window, but a manager that never emitted `finished`, emitted it twice, or passed a value different from `result()` would still pass. Comparing the list with a single element, `GetParam().result`, closes this for every row at once. For a row that expects `Failed`, for instance, the list must hold exactly one `Failed`, whether or not that row also expects a window.

`requestURL()` deserves checks at both ends as well. In the test that inspects the received request, the URL without its query must be the server's base URL followed by `/update`, and its query must match what the server parsed. In `NoServerFailsWithoutARequest`, the server count is 0, so the URL must be empty. I compare with the received request rather than a second hard-coded query string, so the expected values stay in one place.

The search for a visible `VyTUpdateWindow` among the top-level widgets is now needed in three tests, so it moves into the fixture as `showsUpdateWindow`. The condition stays the same, a cast plus `isVisible()`, only phrased with `std::any_of` and expected to be false. This file uses `std::make_unique` and a standard algorithm, so I also include `<memory>` and `<algorithm>` directly rather than rely on another header to bring them in.

I leave out a second `startCheckUpdate` on a manager that is still pending. It is a tempting case, but `VyTUpdateManager` does not document whether the second call is ignored or replaces the first, so a test would only fix a guess in place. All new expectations rest on documented behaviour: when `requestURL()` is empty, when a window opens, and that dropping the manager aborts its request. The opening comment also has to mention held replies, since waiting for the result is no longer the only pattern.

@@ -3,7 +3,8 @@
  * the parsing of the reply and the window that may follow. The fixture points the shared
  * configuration at that server and records URLs instead of opening them. A test sets a reply,
  * starts a check, waits until the result leaves Pending and then looks at the result, the window
- * and the requests received. Configuration and open handler are shared by the whole process, so
+ * and the requests received. A held reply lets a test look at a check, or drop it, while the
+ * answer is still outstanding. Configuration and open handler are shared by the whole process, so
  * SetUp must fill them before a manager starts a check and TearDown must reset them.
  */
 #include <Renovo/VyTConfigManager.h>
@@ -22,6 +23,8 @@
 #include "TestSupport.h"
 #include "Workspace.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -100,6 +103,40 @@
         m_server.setHandler([body, status](const FakeHttp::Request&) { return FakeHttp::Response{status, body}; });
     }
 
+    // Like reply(), but the server keeps the answer back until releaseHeld() is called.
+    void holdReply(const QByteArray& body)
+    {
+        m_server.setHandler([body](const FakeHttp::Request&) {
+            FakeHttp::Response response;
+            response.body = body;
+            response.hold = true;
+            return response;
+        });
+    }
+
+    // Starts a check and waits only until the server has its request. After holdReply() the check
+    // is then in flight: the request has arrived and no answer has been sent.
+    bool startUntilRequested(VyTUpdateManager& manager, bool automatic)
+    {
+        manager.startCheckUpdate(automatic);
+        return TestSupport::waitUntil([&] { return m_server.requestCount() == 1; });
+    }
+
+    // Keeps every result that finished reports. The manager must not outlive the fixture.
+    void recordFinished(VyTUpdateManager& manager)
+    {
+        QObject::connect(&manager, &VyTUpdateManager::finished,
+                         [this](VyTUpdateManager::Result result) { m_finished.append(result); });
+    }
+
+    // Looks at the top-level widgets, so it also finds a window that no manager owns.
+    static bool showsUpdateWindow()
+    {
+        const auto windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.begin(), windows.end(),
+                           [](QWidget* w) { return qobject_cast<VyTUpdateWindow*>(w) && w->isVisible(); });
+    }
+
     VyTUpdateManager::Result check(VyTUpdateManager& manager, bool automatic)
     {
         manager.startCheckUpdate(automatic);
@@ -111,6 +148,7 @@
 
     FakeHttp::Server m_server;
     QList<QUrl> m_opened;
+    QList<VyTUpdateManager::Result> m_finished;
 };
 
 TEST_F(UpdateCheckTest, AsksWithProductAndVersionAndANewerReleaseOpensTheWindow)
@@ -126,6 +164,10 @@
     EXPECT_EQ(request.path, "/update");
     EXPECT_EQ(request.query.queryItemValue("pid"), "1001");
     EXPECT_EQ(request.query.queryItemValue("version"), "1.2.0");
+    // The manager reports the same request that the server received.
+    const QUrl sent = manager.requestURL();
+    EXPECT_EQ(sent.adjusted(QUrl::RemoveQuery), QUrl(m_server.baseURL() + "/update"));
+    EXPECT_EQ(sent.query(), request.query.toString());
 
     VyTUpdateWindow* window = manager.window();
     ASSERT_NE(window, nullptr);
@@ -152,7 +194,10 @@
 {
     reply(GetParam().body, GetParam().status);
     VyTUpdateManager manager;
+    recordFinished(manager);
     EXPECT_EQ(check(manager, GetParam().automatic), GetParam().result);
+    // The signal comes once and carries the same result, also when no window tells it.
+    EXPECT_EQ(m_finished, QList<VyTUpdateManager::Result>{GetParam().result});
     EXPECT_EQ(manager.window() != nullptr, GetParam().window);
     if (manager.window()) {
         // No row offers a newer valid release, so a window that does appear only tells the outcome
@@ -201,27 +246,65 @@
     VyTUpdateManager manager;
     EXPECT_EQ(check(manager, true), Failed);
     EXPECT_EQ(m_server.requestCount(), 0);
+    EXPECT_TRUE(manager.requestURL().isEmpty());
+}
+
+TEST_F(UpdateCheckTest, StaysPendingUntilTheAnswerArrives)
+{
+    // With 1.1 configured, the 1.2 of sameVersion is a newer release.
+    VyTConfigManager::shared().setCurrentVersion("1.1");
+    holdReply(sameVersion);
+    VyTUpdateManager manager;
+    recordFinished(manager);
+    EXPECT_EQ(manager.result(), VyTUpdateManager::Result::Pending);
+    EXPECT_TRUE(manager.requestURL().isEmpty());
+
+    ASSERT_TRUE(startUntilRequested(manager, false));
+    // Anything posted too early gets its chance to show before the checks.
+    TestSupport::flushEvents();
+    EXPECT_EQ(manager.result(), VyTUpdateManager::Result::Pending);
+    EXPECT_EQ(manager.window(), nullptr);
+    EXPECT_FALSE(showsUpdateWindow());
+    EXPECT_TRUE(m_finished.isEmpty());
+
+    EXPECT_EQ(m_server.releaseHeld(), 1);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return manager.result() != VyTUpdateManager::Result::Pending; }));
+    EXPECT_EQ(manager.result(), VyTUpdateManager::Result::NewVersion);
+    EXPECT_EQ(m_finished, QList<VyTUpdateManager::Result>{VyTUpdateManager::Result::NewVersion});
+    ASSERT_NE(manager.window(), nullptr);
+    EXPECT_TRUE(manager.window()->offersDownload());
 }
 
 TEST_F(UpdateCheckTest, DroppingTheManagerAbortsItsRequest)
 {
     reply(sameVersion);
     auto manager = std::make_unique<VyTUpdateManager>();
-    bool finished = false;
-    // The lambda writes to a local variable by reference. That holds because the manager is
-    // destroyed by reset() below, while the variable is still in scope.
-    QObject::connect(manager.get(), &VyTUpdateManager::finished, [&] { finished = true; });
+    recordFinished(*manager);
     manager->startCheckUpdate(false); // a menu check would say "up to date" in a window
-    // The manager aborts and deletes its reply as it goes, so nothing can answer later; what was
-    // already queued is handled here.
+    // No event has run since the start, so the server has not read the request yet. The manager
+    // aborts and deletes its reply as it goes; what was already queued is handled here.
     manager.reset();
     TestSupport::flushEvents();
-    EXPECT_FALSE(finished);
-    const auto windows = QApplication::topLevelWidgets();
+    EXPECT_TRUE(m_finished.isEmpty());
     // Checking the signal alone would not be enough: an answer handled late could still show a
     // window that no manager owns.
-    EXPECT_TRUE(std::none_of(windows.begin(), windows.end(),
-                             [](QWidget* w) { return qobject_cast<VyTUpdateWindow*>(w) && w->isVisible(); }));
+    EXPECT_FALSE(showsUpdateWindow());
+}
+
+TEST_F(UpdateCheckTest, DroppingTheManagerInFlightIgnoresTheLateAnswer)
+{
+    holdReply(sameVersion);
+    auto manager = std::make_unique<VyTUpdateManager>();
+    recordFinished(*manager);
+    ASSERT_TRUE(startUntilRequested(*manager, false));
+    EXPECT_EQ(manager->result(), VyTUpdateManager::Result::Pending);
+    manager.reset();
+    // The server answers only now, when nobody is left to hear it.
+    EXPECT_EQ(m_server.releaseHeld(), 1);
+    TestSupport::flushEvents();
+    EXPECT_TRUE(m_finished.isEmpty());
+    EXPECT_FALSE(showsUpdateWindow());
+    EXPECT_TRUE(m_opened.isEmpty());
 }
 
 } // namespace
